The report benchmarks feed only short names that stay on one line of the name column. The detail cells are set up to stretch when a long name makes the row taller, but no run measures that, nor the alternative of shrinking the text to fit. Layout and PDF output should also be measured with names too long for their column, once wrapped and once shrunk, over the same row counts and with a fitted complexity for each. The present benchmarks must keep their names, data and settings, so that earlier figures stay comparable.

The name that `makeRows` puts in every row is built from one pattern, `Прізвище%1 Ім'я По батькові`, and only the number in it changes. For row 7 that gives 26 characters, in a `Pib` cell 100 mm wide. The report's font is probably the 10 point default, where a Cyrillic letter takes a little over 2 mm, so such a name needs well under 100 mm. Every detail row therefore stays on one line.

This matters because `makeReport` deliberately sets `growWithBand` on each detail cell, and the comment there gives the reason: a long name that makes the band taller must stretch its neighbours' borders. With the present data that never happens. The stretching is configured, but the timings say nothing about it, and a slowdown in breaking text into lines could go unnoticed.

The report library has a second answer to text that is too wide. `TextFit::Wrap`, the default, breaks the text into lines and makes the item and its band taller. `TextFit::Shrink` lowers the font until the text fits, and wraps only when even the smallest size does not fit. Shrinking probably measures the same text several times, so it is the more likely of the two to be expensive for each row. I want both measured, because a figure for one says little about the other.

I add a small enum, `Names`, with the values `Short`, `Wrapped` and `Shrunk`, and pass it to both builders. `makeRows` uses it to choose the pattern, and `makeReport` uses it to choose the fit. One value for both keeps the combinations to those that mean something: short text with shrinking enabled would probably time the same work as the short case under another label.

The long pattern has to overflow reliably without being absurd. The one I choose gives 73 characters for a one-digit row number and 76 for a four-digit one. To stay on one line in 100 mm, its letters would have to average less than 1.4 mm, which no ordinary sans-serif reaches at 10 points. At a little over 2 mm each, the text needs about 160 mm, so it wraps to two lines. I avoid a much longer text because the shrinking case might then hit the smallest font size and wrap anyway, which would blur the difference between the two.

Take row 7 again. Today its cell holds `Прізвище7 Ім'я По батькові` and the band keeps its 5 mm. In the wrapped case the cell holds `Прізвище7-Друге Перше ім'я Друге ім'я По батькові, колишнє прізвище Третє`, and two lines at 10 points need roughly 8 mm, so the band grows and the other three cells stretch with it. In the shrunk case the text is the same, but the layout first looks for a smaller font, probably around 6 points, and the band should then stay at 5 mm.

The existing `pages` counter makes this difference easy to see. For 1000 rows, the detail bands alone take 5000 mm at 5 mm each. An A4 page with 10 mm margins leaves 277 mm, so that is at least 19 pages before headers and footers. At about 8 mm a row the same rows need some 8000 mm, or about 29 pages. If the wrapped run ever showed the same page count as the short one, the text would no longer be overflowing, and no extra counter is needed to notice that.

I considered passing the case as a second benchmark argument next to the row count. The library fits one complexity per registered benchmark, so rows with different costs would be mixed into a single curve and the fit would be worthless. A second argument would also change every reported name from `BM_Layout/1000` to something longer, which breaks comparison with saved results. Separate registrations avoid both problems, at the price of repeating the chain of `Arg` calls.

The timed bodies should not be copied, however. I turn the present `BM_Layout` and `BM_WritePdf` bodies into `layoutRows` and `writeRows`, which take the `Names` value, and leave one-line functions to be registered. `BM_Layout` and `BM_WritePdf` still exist under those names, pass `Names::Short`, and keep the same four row counts, the millisecond unit and the complexity fit. Their source rows and their report are the same as before, since the short pattern is unchanged and the fit stays at its default.

Only the `Pib` cell gets the shrinking fit, through `cells[1]`. The other cells hold a record number, a date and a small count, all of which fit easily, so changing their fit would add nothing. The frame and the growth flag remain on all four cells, because a shrunk name may still wrap when the smallest size is not enough, and the borders must line up in that case too.

There is a cost for whoever runs the program. A full run now covers six benchmarks instead of two, so it takes correspondingly longer, and a filter such as `Layout` selects all three layout variants. Somebody who wants only the short case can filter on `BM_Layout/`, because the slash does not follow the name in the new variants. I think that is acceptable, since seeing the three growth curves side by side is the purpose.

To check the result, I would run the layout variants and compare `pages` at each row count. The wrapped case must report more pages than the short one, and the shrunk case should not exceed the wrapped one. All six fits should come out close to linear, since a fixed amount of text is added to each row. The comment that speaks of both benchmarks also has to change, because there are now more than two.

@@ -18,21 +18,34 @@
 
 // Measures how layout and PDF output scale with the number of detail rows. A generated record
 // source feeds one grouped report with title, column headers, framed cells, sums and page numbers;
-// both benchmarks build the two once per size, outside the timed loop, and then process them
+// every benchmark builds the two once per size, outside the timed loop, and then processes them
 // repeatedly. The row count is passed on as the complexity argument, from which the library fits
-// the growth. The report holds a pointer to its source, so the source must live longer.
-std::unique_ptr<RecordDataSource> makeRows(int rows) {
+// the growth of each benchmark on its own. The report holds a pointer to its source, so the source
+// must live longer.
+
+// The names in the Pib column. Short ones take one line of its 100 mm. The long text of the other
+// two does not fit there at the report's font: Wrapped breaks it into lines, so the detail bands
+// grow past their 5 mm; Shrunk has the layout look for a smaller font first.
+enum class Names { Short, Wrapped, Shrunk };
+
+std::unique_ptr<RecordDataSource> makeRows(int rows, Names names) {
+    // 26 to 29 characters against 73 to 76, for row numbers of one to four digits. The long text
+    // is kept moderate, so that shrinking has a chance to fit it on one line.
+    const QString namePattern =
+        names == Names::Short
+            ? QStringLiteral("Прізвище%1 Ім'я По батькові")
+            : QStringLiteral("Прізвище%1-Друге Перше ім'я Друге ім'я По батькові, колишнє прізвище Третє");
     auto src = std::make_unique<RecordDataSource>(
         QStringList{QStringLiteral("Group_name"), QStringLiteral("Pib"), QStringLiteral("Birthday"), QStringLiteral("Cnt")});
     // Every 50 rows share a group, so 1000 rows make 20 groups, already in group order. The counts
     // cycle through 1, 2, 3, which gives the first group a sum of 16 * 6 + 1 + 2 = 99.
     for (int i = 0; i < rows; ++i)
-        src->appendRow({QStringLiteral("Група %1").arg(i / 50), QStringLiteral("Прізвище%1 Ім'я По батькові").arg(i),
+        src->appendRow({QStringLiteral("Група %1").arg(i / 50), namePattern.arg(i),
                         QDate(1990, 1, 1).addDays(i % 5000), 1 + i % 3});
     return src;
 }
 
-std::unique_ptr<Report> makeReport(const ReportDataSource& src) {
+std::unique_ptr<Report> makeReport(const ReportDataSource& src, Names names) {
     auto r = std::make_unique<Report>();
     // Keeps just the address. Callers declare the source before the report, so it is destroyed
     // after it.
@@ -55,6 +68,8 @@
                          &d.addField(QStringLiteral("Pib"), 15, 0, 100, 5),
                          &d.addField(QStringLiteral("Birthday"), 115, 0, 35, 5),
                          &d.addField(QStringLiteral("Cnt"), 150, 0, 40, 5)};
+    // Only the Pib cell can overflow; the others keep the default fit, which wraps.
+    if (names == Names::Shrunk) cells[1]->fit = TextFit::Shrink;
     // The frame and the growth flag go together: a long name that makes the band taller must
     // stretch the borders of its neighbours as well.
     for (TextItem* c : cells) {
@@ -66,9 +81,9 @@
     return r;
 }
 
-void BM_Layout(benchmark::State& state) {
-    const auto src = makeRows(int(state.range(0)));
-    const auto report = makeReport(*src);
+void layoutRows(benchmark::State& state, Names names) {
+    const auto src = makeRows(int(state.range(0)), names);
+    const auto report = makeReport(*src, names);
     int pages = 0;
     for (auto _ : state) {
         const LaidOutReport out = layoutReport(*report);
@@ -79,11 +94,21 @@
     state.counters["pages"] = pages;
     state.SetComplexityN(state.range(0));
 }
+
+// Registered one by one and not through a second argument: the library fits one complexity per
+// benchmark, and the three cases cost a different time per row.
+void BM_Layout(benchmark::State& state) { layoutRows(state, Names::Short); }
 BENCHMARK(BM_Layout)->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_WritePdf(benchmark::State& state) {
-    const auto src = makeRows(int(state.range(0)));
-    const auto report = makeReport(*src);
+void BM_LayoutWrapped(benchmark::State& state) { layoutRows(state, Names::Wrapped); }
+BENCHMARK(BM_LayoutWrapped)->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_LayoutShrunk(benchmark::State& state) { layoutRows(state, Names::Shrunk); }
+BENCHMARK(BM_LayoutShrunk)->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void writeRows(benchmark::State& state, Names names) {
+    const auto src = makeRows(int(state.range(0)), names);
+    const auto report = makeReport(*src, names);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.pdf"));
     int pages = 0;
@@ -93,7 +118,15 @@
     state.counters["pages"] = pages;
     state.SetComplexityN(state.range(0));
 }
+
+void BM_WritePdf(benchmark::State& state) { writeRows(state, Names::Short); }
 BENCHMARK(BM_WritePdf)->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_WritePdfWrapped(benchmark::State& state) { writeRows(state, Names::Wrapped); }
+BENCHMARK(BM_WritePdfWrapped)->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_WritePdfShrunk(benchmark::State& state) { writeRows(state, Names::Shrunk); }
+BENCHMARK(BM_WritePdfShrunk)->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
 
